On Windows, the update cannot create a folder or file whose full path goes beyond the ordinary Win32 limits, about 248 characters for a folder and 260 for a file, unless the whole process has opted in to long paths. A deep package unpacked under a long profile path can reach that, and the update then fails although the disk would accept the name. Creating private folders, checking that a folder is real and creating new files should work for such long paths too, relative and network paths included. Shorter paths must behave as they do today.

The three system calls that take a path here are CreateDirectoryW, GetFileAttributesW and _wopen, and each gets path.c_str() exactly as the caller wrote it. In that form Win32 applies its classic limits: a new folder must stay under 248 characters, and a file or an attribute query under MAX_PATH, which is 260 with the terminating zero. Only a process whose manifest opts in, on a system where the policy is on, escapes this. I should not let an update depend on that machine setting.

The need is practical, because the zip extraction calls ensure_real_directory for folders and NewFile::create for files. Their paths are probably a temporary folder under the user's profile plus whatever nesting the package has, so two moderate lengths can add up to one that is too long. The failure then comes back as an ordinary system error halfway through unpacking.

Windows offers a way around the limit for each call: the extended form, which starts with \\?\. It switches off the usual path parsing, so a forward slash, a ".." or a relative path is no longer resolved. Prefixing the caller's text directly would therefore break paths that are valid today. I first ask GetFullPathNameW for the absolute, normalised path, and build the extended form from its result. std::filesystem::absolute is the obvious alternative, but the standard does not promise that it normalises, and here the exact Win32 rules matter.

I convert only when the full path has 248 characters or more. Below that, the caller's text goes through unchanged, so ordinary updates make the same calls with the same strings as now. One threshold is enough for both kinds: a file path of 250 characters is accepted in the plain form already and is equally valid in the extended one. The length that counts is that of the full path, because a short relative name can stand for a very long one.

Some examples show the effect. C:\Temp\pkg has 11 characters and reaches CreateDirectoryW as it is, before and after. A folder path of 250 characters starting with C:\ is passed plainly today and is refused under the classic limit, whereas with the conversion the call receives \\?\C:\ and the rest, 254 characters in total, and can succeed. A long path starting with \\server\share needs a different spelling, \\?\UNC\server\share, so the helper replaces the first backslash with that prefix. A path already in the \\?\ or \\.\ form is left alone, since a second prefix would make it invalid.

Error reporting needs some care. If GetFullPathNameW fails, the helper returns the original text, and the real call then reports what is wrong with it, as it does now. The converted string must also be a named local and not a temporary inside the call. A temporary would be freed before last_error() or errno_error() runs, and freeing memory is exactly the sort of step that might disturb the code. In create_private_folder I build the string first, so that nothing comes between private_folder_sddl() and the last_error() that reports its failure.

The extended form stays inside these functions: the path parameters are not modified, so callers keep working with their own spelling. The checks do not change either. ensure_real_directory still tests the directory and reparse bits, and _wopen still gets _O_EXCL, so an existing name is still refused. What still has to be checked is whether the code that later reads or cleans up the unpacked files copes with paths of this length.

A test should nest folders with ensure_real_directory until the full path is well past 260 characters, then create, write and close a file in the deepest one. Calling ensure_real_directory again on that folder should succeed, and creating the same file twice should fail. A second case should use forward slashes and a ".." in a long path, because that is where a bare prefix would go wrong. The test's own reading and cleanup probably need the extended form as well.

@@ -24,6 +24,30 @@
 
 std::error_code errno_error() { return {errno, std::generic_category()}; }
 
+// The path in the form to hand to the system. Plain paths are limited to 248 characters for a new
+// folder and 260 for a file, the terminating zero included. The extended form, "\\?\C:\folder" or
+// "\\?\UNC\server\share\folder", has no such limit. A path that is short enough stays as given.
+std::wstring long_path(const std::filesystem::path& path) {
+  // The extended form is taken literally, so slashes, ".." and relative paths must be resolved
+  // first.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The call that is given the path reports what is wrong with it.
+    if (length == 0) return path.native();
+    const bool fitted = length < full.size();
+    // When the buffer is too small, the length is the size needed, terminating zero included.
+    full.resize(length);
+    if (fitted) break;
+  }
+  // "\\?\" is the extended form already, and "\\.\" names a device.
+  const bool special = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+  if (special || full.size() < 248) return path.native();
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // "D:P(A;OICI;FA;;;<user>)(A;OICI;FA;;;SY)", protected from inheritance.
 std::optional<std::wstring> private_folder_sddl() {
   HANDLE token_handle = nullptr;
@@ -47,6 +71,7 @@
 // The access list is given at creation, so the folder does not exist for a moment with inherited
 // rights.
 std::error_code create_private_folder(const std::filesystem::path& path) {
+  const std::wstring target = long_path(path);
   const auto sddl = private_folder_sddl();
   if (!sddl) return last_error();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -54,7 +79,7 @@
     return last_error();
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const BOOL created = ::CreateDirectoryW(path.c_str(), &attributes);
+  const BOOL created = ::CreateDirectoryW(target.c_str(), &attributes);
   // Read before LocalFree, which could replace the last error.
   const auto error = created ? std::error_code{} : last_error();
   ::LocalFree(descriptor);
@@ -86,7 +111,9 @@
 
 std::error_code ensure_real_directory(const std::filesystem::path& path) {
   if (auto error = create_private_folder(path); error && error.value() != ERROR_ALREADY_EXISTS) return error;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Named, so that it is not freed between the call and last_error().
+  const std::wstring target = long_path(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_error();
   // A junction or directory link carries the directory bit too, so the reparse bit must be tested
   // as well.
@@ -104,8 +131,9 @@
 std::error_code NewFile::create(const std::filesystem::path& path) {
   // One object holds one descriptor; a second create() would otherwise lose the first.
   if (fd_ >= 0) return std::make_error_code(std::errc::device_or_resource_busy);
+  const std::wstring target = long_path(path);
   // _O_EXCL opens with CREATE_NEW: it fails on any existing name, a link included.
-  fd_ = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  fd_ = ::_wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   return fd_ < 0 ? errno_error() : std::error_code{};
 }
 
